When a server sends a response with a Content-Encoding, the updater's progress figures contradict each other. The chunk lengths passed to the progress function count decoded bytes, but the total passed with them is the Content-Length, which counts encoded bytes. A download can therefore appear to exceed its own size.

The total should be reported only when it is the size of the body that the caller receives. For an encoded response, both the progress function and the returned answer should carry no total. Responses without an encoding, including those marked `identity`, must keep reporting their Content-Length, also after redirects.

The problem is a mismatch of units. `http_get` sets `CURLOPT_ACCEPT_ENCODING`, so the server may encode the body and libcurl decodes it before it calls the write callback. `on_body` therefore counts decoded bytes in `len`. The second argument it passes to the caller's function is `t->total`, which `on_header` takes from the Content-Length header. For an encoded response, that header gives the encoded size, so the two arguments describe different things.

Take a body of 1000 bytes that the server compresses to 300, sent with `Content-Length: 300` and `Content-Encoding: gzip`. Today `on_header` stores 300 and ignores the encoding line, because it compares header names with `content-length:` alone. The chunk lengths then add up to 1000 while every call reports a total of 300. A percentage computed from those numbers ends above 300. The returned `HttpAnswer` has the same contradiction: its `body` holds 1000 bytes and its `total` says 300.

The decoded size is not known until the body has been decoded, and the Content-Length gives no way to derive it. The honest answer is that there is no total. The interface already allows for this: `ChunkFn` takes an optional total that is documented as nullopt when there is none, and `HttpAnswer::total` is optional too. A caller that handles a response without a Content-Length therefore needs nothing new.

I considered no longer setting `CURLOPT_ACCEPT_ENCODING`. That would change the request for every caller, including the endpoint query that passes no progress function. It would also not settle the matter, because a server may send an encoding that was not asked for, and the body would then reach the caller undecoded. Counting encoded bytes in the progress calls is no better, since `on_body` only receives decoded data and the chunk length is meant to describe what has arrived in the body. Withholding a misleading total leaves the request and the body as they are.

The two headers can arrive in either order, and this decides how the state is kept. If `on_header` simply cleared the length on seeing an encoding, a Content-Length line that follows would store it again. I therefore keep two facts in `Transfer`, the `announced` length and an `encoded` flag, and combine them only when the total is asked for. A small `total()` member does that, and both `on_body` and the end of `http_get` use it, so the progress calls and the answer cannot disagree. libcurl delivers the headers before the body, so both facts are settled by the first chunk.

`on_header` now has to recognise two names, and the fixed-length prefix comparison does not extend well to that. Splitting the line at its first colon gives the name and the value once, and the existing trimming of the value then serves both headers. The digit check for Content-Length stays as it is, including its limit of 19 digits. Lines without a colon, such as the blank line that ends the headers, are ignored as before.

Header names are case-insensitive, and so are the names of content encodings. Lowering the text is needed for both, so I move it into a helper, `lowered`. The value needs it because `identity` means that no encoding is applied. A response with `Content-Encoding: Identity` and `Content-Length: 5000` reports 5000 today, and it must still report 5000. An empty Content-Encoding value is treated the same way. Any other value sets the flag, even a list that merely repeats `identity`. That errs towards giving no total, which is safer than giving a wrong one.

Redirects need care because one `Transfer` lives through the whole chain. The present code clears the length when a line starts with `HTTP/`, and the flag has to be cleared at the same point. Otherwise a redirect response marked `gzip` would suppress the total of a plain final response with `Content-Length: 5000`. With both fields reset, that final response reports 5000, just as it does now.

The visible change is confined to encoded responses: their progress calls and their `HttpAnswer` lose the total. The chunk lengths and the body remain the same. The download step in the updater passes a progress function, so whatever displays the progress will probably fall back to its form without a percentage; that is worth checking once by hand.

Tests have to go through `http_get`, since the callbacks are local to this source, so they need an https server whose authority is given in `ca_file`. The main case is a gzip response with a Content-Length, in both header orders, where each call gets nullopt and the answer's `total` is empty while the body is decoded. A plain response and one marked `identity` in mixed case should keep their exact length. A last case should redirect from an encoded response to a plain one and expect the plain one's length.

@@ -20,11 +20,27 @@
 
 struct Transfer {
   std::string body;
-  std::optional<std::uint64_t> total;
+  // The Content-Length of the current response: its size as sent, before any decoding.
+  std::optional<std::uint64_t> announced;
+  // The current response has a Content-Encoding, which libcurl undoes before on_body sees the data.
+  bool encoded = false;
   // Borrowed from the caller of http_get, and may be null.
   const ChunkFn* on_chunk = nullptr;
   bool too_large = false;
+
+  // The size of the body as the caller receives it. The decoded size of an encoded response is
+  // not announced, so there is no total for it.
+  std::optional<std::uint64_t> total() const {
+    if (encoded) return std::nullopt;
+    return announced;
+  }
 };
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -32,17 +48,19 @@
   // from size * n.
   std::string_view line(data, size * n);
   // A new response (after a redirect) starts over.
-  if (line.starts_with("HTTP/")) t->total.reset();
-  constexpr std::string_view name = "content-length:";
-  if (line.size() > name.size()) {
-    // Header names are case-insensitive, so the prefix is lowered before it is compared.
-    std::string head(line.substr(0, name.size()));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == name) {
-      std::string_view v = line.substr(name.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    t->announced.reset();
+    t->encoded = false;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    // Header names are case-insensitive, so the name is lowered before it is compared.
+    const std::string name = lowered(line.substr(0, colon));
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+      v.remove_suffix(1);
+    if (name == "content-length") {
       std::uint64_t value = 0;
       // Nineteen digits fit in 64 bits, as 10^19 - 1 is below 2^64. A longer number may wrap in
       // value, but it is never stored.
@@ -53,7 +71,11 @@
         else
           value = value * 10 + static_cast<unsigned>(c - '0');
       }
-      if (plain) t->total = value;
+      if (plain) t->announced = value;
+    } else if (name == "content-encoding") {
+      // Only noted here, as the Content-Length may come before or after this line. "identity"
+      // stands for no encoding at all.
+      if (!v.empty() && lowered(v) != "identity") t->encoded = true;
     }
   }
   return size * n;
@@ -71,7 +93,7 @@
   t->body.append(data, len);
   // Both the pointer and the function behind it may be empty, and calling an empty std::function
   // throws.
-  if (t->on_chunk && *t->on_chunk && len) (*t->on_chunk)(len, t->total);
+  if (t->on_chunk && *t->on_chunk && len) (*t->on_chunk)(len, t->total());
   return len;
 }
 
@@ -115,6 +137,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // libcurl copies string options, so the temporary string may end with this statement.
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("korvel/" + config.current_version).c_str());
+  // The server may encode the body; libcurl decodes it, so on_body counts decoded bytes while the
+  // Content-Length counts encoded ones.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -134,7 +158,7 @@
   // as an error.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   a.body = std::move(t.body);
-  a.total = t.total;
+  a.total = t.total();
   return a;
 }
 
